The climate reader tests check that a site value in a file header is refused when it is not a number, such as a NaN time zone. No test gives a header a finite value that cannot be right, such as latitude 90.5 or time zone 14.5, and no test checks that the ends of the allowed ranges are still accepted. A reader that dropped or shifted a range limit would therefore pass. Please cover longitude, latitude, height and time zone on both sides of their ranges, for both binary versions and the ASCII format, including the reported header line for ASCII files.

The malformed-file cases feed bad site values to the readers as values that are not numbers. The binary list takes a good version 2 image, puts NAN at offset 128 and expects -34, and the ASCII list sets `zone` to "NaN" and expects -34 at line 8. Both cases stay useful, but they exercise only the question of whether the value is a number at all.

The program promises more than that. A header's site values are taken within fixed ranges: longitude -360 to 360, latitude -90 to 90, height -1000 to 10000 m and time zone -12 to 14 h. A finite value outside its range is refused with the same code as a value that is no number. If a reader kept its finiteness check but lost the range check, none of the present cases would notice, because none of them holds a finite value outside a range.

A time zone of 14.5 shows the gap. Under the present lines no file image carries it, so nothing states what the readers must do with it. With the new cases, a version 1 image, a version 2 image and an ASCII file each carry 14.5, and each must give -34. The ASCII file must also report line 8. If a reader accepted the value, the version 1 and ASCII files would probably load with code 0, and their cases would fail.

I want one table of faults instead of separate literals in each list. The binary and ASCII formats share the same ranges and codes, so writing the values twice would invite the two lists to drift apart. `Station` already holds the four header values and the binary builders already accept one, so a table entry needs only a description, a `Station`, a code and a line. The line applies only to the ASCII header, since the binary header has no lines.

Each entry changes one value and keeps the other three good. That matters because a header with two faults would give the code of whichever value is checked first, and the case would then depend on the order of the checks. With a single fault, the expected code can only come from the value that the description names. The faults lie half a degree, half an hour or one metre beyond the ends, so a limit that has moved by a whole unit is caught as well.

One further height needs its own entry. The comment on `Station` says that -1e10f counts as not given, which means a very low number can be legitimate. A height of -1e9f is far below -1000 but still above that mark, so it has to be refused with -35. Without this entry, a reader that treated any hugely negative number as not given would go unnoticed.

Refusals alone would leave the opposite mistake open: a comparison that excludes the end of a range would still refuse every faulty value. I therefore also keep two stations at the ends, `kLowestSite` and `kHighestSite`, and read them successfully in both formats. All four values sit at an end at once, which is safe here because a good read requires each of them to be accepted. Should one be refused, the returned code says which.

The binary test also pins the station pressure, because height feeds into it. At 10000 m the pressure is 101300 times exp(-1.2), about 30511 Pa. At -1000 m the height formula would give roughly 114215 Pa, but heights that are not above zero keep 101300 Pa. The expected value therefore uses a height of 0 for the lower station, so the test checks more than the return code without adding a separate scenario.

I do not pin the stored longitude at the ends. The ranges allow both the -180 to 180 convention and the 0 to 360 east convention, and 360 degrees names the same meridian as 0. Whether a reader keeps the number as written is a separate question from whether it accepts it, so for longitude the successful read is the check. Latitude, height and time zone have no such second form, so I compare them directly.

The ASCII layout keeps its numbers as text, so a `Station` has to be turned into text first. A small function that starts from the default `VacLayout` and replaces the four site fields is enough. `std::to_string` writes six decimals, and every chosen number is exact in a float, so nothing is lost on the way: -360.5 becomes "-360.500000". Letting `Vac` take a `Station` as well would give it two sources for the same fields, which is worse than one conversion beside it.

The binary images for each fault go into the existing malformed list instead of a new test, so they also get that suite's checks for a failed read. Each fault yields a version 1 and a version 2 image with the same description. The two differ only in their case number when one fails, which I accept, because the versions alternate and the order is easy to follow. Covering both versions is worthwhile because the site floats sit at different offsets in them.

The ASCII faults likewise join the existing list, which probably runs each layout with both LF and CR LF line ends, so the reported line is checked for both. The readers themselves need no change, since they are documented to behave this way and the tests only hold them to it. The existing cases for values that are not numbers also stay as they are, because a reader could compare against the limits correctly and still let a NaN through.

@@ -56,6 +56,33 @@
 // Site values for the header. A test passes -1e10f for a value that is to count as not given.
 struct Station {
     float lon = 11.0f, lat = 48.0f, height = 500.0f, zone = 1.0f;
+};
+
+// The ends of the ranges in which a header's site values are taken. The ends themselves still count as
+// inside.
+constexpr Station kLowestSite { -360.0f, -90.0f, -1000.0f, -12.0f };
+constexpr Station kHighestSite { 360.0f, 90.0f, 10000.0f, 14.0f };
+
+// A station with one finite site value outside its range, the code for that value and the line it stands
+// on in an ASCII header. The other three values are good, so the code can only come from the one at fault.
+struct SiteFault {
+    const char* what;
+    Station site;
+    int code;
+    int line;
+};
+
+constexpr SiteFault kSiteFaults[] = {
+    { "longitude below -360", { -360.5f, 48, 500, 1 }, -33, 5 },
+    { "longitude above 360", { 360.5f, 48, 500, 1 }, -33, 5 },
+    { "latitude below -90", { 11, -90.5f, 500, 1 }, -32, 6 },
+    { "latitude above 90", { 11, 90.5f, 500, 1 }, -32, 6 },
+    { "height below -1000", { 11, 48, -1001, 1 }, -35, 7 },
+    { "height above 10000", { 11, 48, 10001, 1 }, -35, 7 },
+    // Far below the range, yet above the -1e10 that would count as not given.
+    { "height very low but not the not-given mark", { 11, 48, -1e9f, 1 }, -35, 7 },
+    { "time zone below -12", { 11, 48, 500, -12.5f }, -34, 8 },
+    { "time zone above 14", { 11, 48, 500, 14.5f }, -34, 8 },
 };
 
 // A version-1 file: station name at 12, site at 112.., rows of 8 floats (ISGH ISD CI TA HREL WS WD RN).
@@ -126,6 +153,17 @@
     std::string data = "10 0.5 0.3\n11 0.6 0.4\n12 0.7 0.5\n";
     std::string lineEnd = "\n";
 };
+
+// The default layout with the site values of a station in its header.
+VacLayout VacWithStation(const Station& site)
+{
+    VacLayout s;
+    s.lon = std::to_string(site.lon);
+    s.lat = std::to_string(site.lat);
+    s.height = std::to_string(site.height);
+    s.zone = std::to_string(site.zone);
+    return s;
+}
 
 std::string Vac(const VacLayout& s)
 {
@@ -280,6 +318,11 @@
     std::string nanZone = v2;
     PutFloat(nanZone, 128, NAN);
     cases.push_back({ "time zone not a number", nanZone, -34 });
+    // A finite value outside its range gives the same code as one that is no number, in both versions.
+    for (const SiteFault& f : kSiteFaults) {
+        cases.push_back({ f.what, VbcV1("S,", { { 1, 2, 0.5f, 10, 0.8f, 3, 180, 0 } }, f.site), f.code });
+        cases.push_back({ f.what, VbcV2("S,", { "TA", "HREL" }, rows, 0, f.site), f.code });
+    }
     std::string otherVersion = v2;
     otherVersion[11] = '3';
     PutFloat(otherVersion, 11, 0);
@@ -324,6 +367,24 @@
         // For binary files faultyLine carries the data row, counted from 1.
         EXPECT_EQ(v.faultyLine, c.row) << c.what;
         EXPECT_EQ(v.rowCount, 0) << c.what;
+    }
+}
+
+TEST(VbcFile, SiteValuesAtTheEndsOfTheirRangesAreTaken)
+{
+    for (const Station& site : { kLowestSite, kHighestSite }) {
+        const std::string images[] = { VbcV1("S,", { { 1, 2, 0.5f, 10, 0.8f, 3, 180, 0 } }, site),
+            VbcV2("S,", { "TA", "CI" }, { { 10, 0.5f } }, 0, site) };
+        for (const std::string& bytes : images) {
+            VBClimate c(WriteBytes("siteends.vbc", bytes));
+            ASSERT_EQ(c.readFile(), 0) << "latitude " << site.lat;
+            EXPECT_DOUBLE_EQ(c.latitude, site.lat);
+            EXPECT_DOUBLE_EQ(c.height, site.height);
+            EXPECT_DOUBLE_EQ(c.timeZone, site.zone);
+            // A height below zero keeps the sea-level pressure.
+            const double above = site.height > 0 ? site.height : 0.0;
+            EXPECT_NEAR(c.current.stationPressure, 101300.0 * std::exp(-0.00012 * above), 1e-6);
+        }
     }
 }
 
@@ -586,10 +647,26 @@
     s = VacLayout {};
     s.zone = "NaN";
     cases.push_back({ "time zone not a number", s, -34, 8 });
+    // So is a finite value outside its range.
+    for (const SiteFault& f : kSiteFaults)
+        cases.push_back({ f.what, VacWithStation(f.site), f.code, f.line });
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VacMalformed, ::testing::ValuesIn(BadVacCases()));
+
+TEST(VacFile, SiteValuesAtTheEndsOfTheirRangesAreTaken)
+{
+    for (const Station& site : { kLowestSite, kHighestSite }) {
+        VAClimate c(WriteBytes("siteends.vac", Vac(VacWithStation(site))));
+        ASSERT_EQ(c.readFile(), 0) << "latitude " << site.lat;
+        EXPECT_EQ(c.faultyLine, 0);
+        EXPECT_EQ(c.rowCount, 3);
+        EXPECT_DOUBLE_EQ(c.latitude, site.lat);
+        EXPECT_DOUBLE_EQ(c.height, site.height);
+        EXPECT_DOUBLE_EQ(c.timeZone, site.zone);
+    }
+}
 
 TEST(VacFile, TruncatedFilesAreRejected)
 {
